The round trip of a rich-text document is only checked on one written document, so just the format changes that document happens to contain are exercised. A bold, italic, underline or size setting that carries over wrongly into the next run could go unnoticed. We want the tests to cover the change between any two different formats, over all mixes of the three flags at the document's own size, 10.5 pt and 14 pt. When a run's format differs, the failure should also say which formats were found and expected, because today it prints only the run's index.

The file comment says that one test writes a document and reads it back run by run. A document with a given number of runs contains one format change fewer than that, so a single document can reach only a small share of the possible changes. Yet the change is where a writer or reader of character formats is most likely to go wrong. Bold has to stop when the next run is only underlined, and a size has to go back to the document's own when the next run has HalfPoints 0.

The formats form a small, closed set. TTextRun has three flags and HalfPoints, and SameFormat compares exactly those four members. Eight flag combinations at three sizes give 24 formats, and therefore 552 ordered pairs of different formats. I can simply go through all of them, since each document holds two short words. That is better than extending the existing document by hand, because a longer list of runs still covers only the neighbours somebody thought of, and a gap in it is hard to see.

For the sizes I choose 0, 21 and 28. The value 0 means that the run keeps the document's size, so pairs with it cover setting a size and dropping it again. Having two explicit sizes also covers going directly from one to the other. The value 21 is 10.5 pt, an odd number of half points, so a conversion that rounds to whole points on the way would show up as a wrong size.

I want one document per pair, not one long document that visits every pair. In a long document, one lost format could spoil many later runs, and an index deep in the list would say little about the cause. With two runs, the first shows whether a format can be set at the start of the body, and the second shows whether the change arrives correctly. The order matters too, because going from bold to plain is a different task from going from plain to bold, so both directions belong in the loop.

Pairs with the same format have to be left out. TRichText::Append is documented to merge text into the last run when the format is the same, and the reader probably builds its runs that way. Two equal neighbours would then come back as one run, which is legitimate, but ExpectSameRuns would reject it on the run count. The test is about changes of format, so skipping those pairs loses nothing that it is meant to check.

The second weakness is in ExpectSameRuns itself. Its format check collapses everything into the bool from SameFormat and streams only i. Suppose the second run should be underlined at size 0 but comes back bold and underlined. The failure then carries just the index 1, and I have to debug to learn which member is wrong. With the formats spelled out, the same failure ends in "1: got bold underline 0 half points, expected underline 0 half points". The condition being checked is the same, so no check gets weaker.

That description is also useful for naming the pair under test. If a lost change makes both words come back as one run, the fatal size check stops the helper before any format is compared, and its message holds only the text "beforeafter". A scoped trace such as "bold 0 half points to underline 0 half points" still identifies the case. The fatal assertion returns only from ExpectSameRuns, so the loop goes on to the remaining pairs, and the set of failing pairs can show a pattern, such as every change that switches italic off.

The expectations rest only on the documented contract that Rtf::Write and Rtf::Read carry bold, italic, underline and size. I do not compare the font family, because the reader's description promises text and character formats and lists font tables among the things it skips. Both words consist of plain letters, so escapes play no part here and a failure points at the formats. The file comment should mention the new round trip, and the helpers need the standard string and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the RTF writer and reader on TRichText, a font family plus a list of formatted runs.
- * One test writes a document, checks its escapes and reads it back run by run. Hand-made fragments
+ * One test writes a document, checks its escapes and reads it back run by run. Another does the
+ * round trip for the change between any two different formats. Hand-made fragments
  * check that only body text comes through and that truncated, deeply nested, oversized or
  * out-of-range input still yields text. Another test reads a fixture file found under
  * VORLEX_TEST_FIXTURES.
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     return run;
 }
 
+// Names a run's format in failure messages, for example "bold underline 28 half points".
+std::string FormatName(const TTextRun& run)
+{
+    std::string name;
+    if (run.Bold)
+        name += "bold ";
+    if (run.Italic)
+        name += "italic ";
+    if (run.Underline)
+        name += "underline ";
+    return name + std::to_string(run.HalfPoints) + " half points";
+}
+
+// The text in every mix of the flags, each at the document's size, at 10.5 pt and at 14 pt.
+std::vector<TTextRun> InEveryFormat(const QString& text)
+{
+    std::vector<TTextRun> runs;
+    for (const int halfPoints : {0, 21, 28})
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                for (const bool underline : {false, true})
+                    runs.push_back(TextRun(text, bold, italic, underline, halfPoints));
+    return runs;
+}
+
 // Runs are compared one by one, not as plain text, so a split or merged run fails even when the
 // text matches. The size check is fatal because the loop indexes both lists.
 void ExpectSameRuns(const TRichText& actual, const TRichText& expected)
@@ -32,7 +60,8 @@
     ASSERT_EQ(actual.Runs.size(), expected.Runs.size()) << actual.PlainText().toStdString();
     for (std::size_t i = 0; i < actual.Runs.size(); ++i) {
         EXPECT_EQ(actual.Runs[i].Text, expected.Runs[i].Text) << i;
-        EXPECT_TRUE(actual.Runs[i].SameFormat(expected.Runs[i])) << i;
+        EXPECT_TRUE(actual.Runs[i].SameFormat(expected.Runs[i]))
+            << i << ": got " << FormatName(actual.Runs[i]) << ", expected " << FormatName(expected.Runs[i]);
     }
 }
 
@@ -57,6 +86,22 @@
     for (const char* escape : {"\\{braces\\}", "\\\\ back", "\\'e9", "\\'80", "\\u937?", "\\par", "\\tab "})
         EXPECT_TRUE(rtf.contains(escape)) << escape;
     ExpectSameRuns(Rtf::Read(rtf), text);
+}
+
+TEST(Rtf, ChangesBetweenAnyTwoFormatsReadBack)
+{
+    for (const TTextRun& before : InEveryFormat(QStringLiteral("before"))) {
+        for (const TTextRun& after : InEveryFormat(QStringLiteral("after"))) {
+            // Neighbours of one format may come back merged, so only real changes are checked.
+            if (before.SameFormat(after))
+                continue;
+            SCOPED_TRACE(FormatName(before) + " to " + FormatName(after));
+            TRichText text;
+            text.FontFamily = QStringLiteral("Courier New");
+            text.Runs = {before, after};
+            ExpectSameRuns(Rtf::Read(Rtf::Write(text)), text);
+        }
+    }
 }
 
 TEST(Rtf, ReaderShowsOnlyTheBody)
